The contact ball test spells out the same double ball adapter and the same ball tip twice, once per console. If one copy is altered and the other is not, the consoles stop being comparable. State each part's data once, with the checks unchanged.

The test builds two consoles from the same kinds of parts. The first gets the adapter and then the ball tip and expects two lines; the second gets the ball tip and then the adapter and expects one. That contrast only means something if the parts are alike on both sides, yet the text "N5 D20 A=30 Profil=apQv25D" and the Init values "Spitze", 12, 8, 10, 30, 0 are both written out twice. Nothing ties the copies together, and the repeated construction hides the order in which the parts are added, which is the point of the test.

I put the construction of each part into a small local lambda, newAdapter and newTip, placed ahead of the first console. Only this test appears to need these two parts, so a helper on the fixture would spread them wider than necessary. The lambdas return a fresh part that has not been added to anything. Adding it inside the lambda would be shorter, but the two Move calls sit differently: the adapter is moved by 0, 0, 40 after AddRef, while the second tip is moved by 1, 2, 3 before AddRef. I don't want to rely on that order being irrelevant in a stack container, so the adding and moving stay with the test.

newAdapter returns the pointer released by CreateByParamOf, which already has the type TQvDoppelKugelAda*. I can therefore keep that pointer and pass it to AddRef, and the static_cast on AddRef's result is no longer needed. This relies on AddRef keeping the very object it is given, as the test already assumes when it reads the second tip's contact ball through its own pointer after adding it. Ownership passes to the console exactly as before.

Take changing the tip's first Init value from 12 to 14. Under the present lines, altering only the first tip leaves the second at 12, and the consoles silently differ. With newTip, both tips get 14. With today's values, each console receives the same parts in the same order, so the expected counts stay 2 and 1, and no assertion needs to change.

@@ -406,15 +406,22 @@
     auto* rp = new TQvRefPunkt();
     rp->Init("RefP", apQv25D, true);
     e->AddRef(rp, -1);
+    // Both consoles are made of the same two parts; the element they are added to owns them.
+    const auto newAdapter = [] {
+        return TQvElement::CreateByParamOf<TQvDoppelKugelAda>("N5 D20 A=30 Profil=apQv25D")
+            .release();
+    };
+    const auto newTip = [] {
+        auto* t = new TQvKugelspitze();
+        t->Init("Spitze", 12, 8, 10, 30, 0);
+        return t;
+    };
     // The adapter comes after the reference point and before the ball tip. It alone must supply
     // lines, one for each of its two contact balls, hence 2 and not 3 or 4.
-    auto* ada = static_cast<TQvDoppelKugelAda*>(e->AddRef(
-        TQvElement::CreateByParamOf<TQvDoppelKugelAda>("N5 D20 A=30 Profil=apQv25D").release(),
-        -1));
+    auto* ada = newAdapter();
+    e->AddRef(ada, -1);
     ada->Move(0, 0, 40);
-    auto* tip = new TQvKugelspitze();
-    tip->Init("Spitze", 12, 8, 10, 30, 0);
-    e->AddRef(tip, -1);
+    e->AddRef(newTip(), -1);
     TStringList sl;
     e->MakeMesspunktCsvInfo(sl, basis);
     ASSERT_EQ(sl.Count(), 2) << sl.Text();
@@ -425,12 +432,10 @@
 
     // A ball tip before the adapter gives the one line of its ball.
     auto f = Element(NewAda());
-    auto* tip2 = new TQvKugelspitze();
-    tip2->Init("Spitze", 12, 8, 10, 30, 0);
+    auto* tip2 = newTip();
     tip2->Move(1, 2, 3);
     f->AddRef(tip2, -1);
-    f->AddRef(
-        TQvElement::CreateByParamOf<TQvDoppelKugelAda>("N5 D20 A=30 Profil=apQv25D").release(), -1);
+    f->AddRef(newAdapter(), -1);
     sl.Clear();
     f->MakeMesspunktCsvInfo(sl, basis);
     ASSERT_EQ(sl.Count(), 1);
